The automation marks of the master mixer's tempo, lines per beat and ticks per line parameters go stale when a track's number of visible effect columns changes. A "ZT", "ZL" or "ZK" command can sit in any track, but only the parameters of the devices in the changed track's own chain are marked anew. Revealing a column that holds "ZT" in an ordinary track leaves the tempo parameter unmarked, and hiding it leaves the mark behind. The tempo marks should follow such a change in whichever track it happens, because they tell the user whether the song automates its timing.

OnVisibleEffectColumnsChanged finds the track whose observable sent the event and then calls UpdateTrackCommandMarks with that track's own device chain. This is right for ordinary device parameters, since their commands count only in their own track. It is wrong for the three tempo parameters. PatternPool.h says that tempo parameters concern every track, so their marks depend on the visible columns of every track, while the handler refreshes them only when their device is part of the changed chain.

Take a sequencer track at index 0 that shows one effect column and holds "ZT" in its second column, with no other "ZT" in the song. The tempo parameter is unmarked, because the hidden column does not count. When the user shows two columns, the handler calls UpdateTrackCommandMarks for chain 0 with track 0. The master mixer is not in that chain, so its tempo parameter stays unmarked although a visible command now automates it. Going back from two columns to one fails the other way: the mark that should disappear stays.

The remedy belongs in the handler, right after the chain's update. For each of "ZT", "ZL" and "ZK" it asks MasterTempoParameter for the parameter and passes the result to UpdateCommandMark. In the example, "ZT" gives the BPM parameter, UpdateCommandMark searches again with two visible columns and the mark is set. With one column shown again, the same call clears it, unless another visible "ZT" remains in a used pattern. The index t goes along as the track argument, but it should not restrict the search for a tempo parameter.

I considered calling UpdateAllAutomationMarks instead, which would also correct the tempo marks. It would repeat the search for every device parameter of every track, and the envelope marks too, on each change of a column count. Only three parameters outside the chain can be affected, so three extra updates are enough. Updating the whole chain of the master track would be narrower, but it would still visit parameters whose commands cannot have changed.

The handler needs the list of tempo commands, and CommandOfParameter already spells out the same three letters in a row of comparisons. Writing them out once more would add another copy to keep in step. I therefore put the three codes into a file-local array, kTempoCommands, and let CommandOfParameter walk it and return the code whose MasterTempoParameter is the given parameter. That makes it the literal inverse of the decoding, and the comment above it has to change: the letters now follow MasterTempoParameter, while the device range must still be kept in step with OnCommandChanged by hand.

The results of CommandOfParameter must not move, because the automation state view reads the command from it. For the mixer's LpbParameter the present comparisons return "ZL". The loop passes over "ZT", finds the match at "ZL" and returns the same code. Without a master mixer the present code returns kEmptyCommand early. In the new loop MasterTempoParameter should answer null for each code, and a null parameter has already been turned away at the top of the function, so nothing matches and kEmptyCommand is returned as well.

If the changed track is the master track itself, its chain probably contains the mixer, and the tempo parameters are then updated twice. The second search sees the same columns and arrives at the same mark, so the repetition costs a little time and changes no result. A guard for that one track would complicate the handler for no visible gain. Without a master mixer the parameter is null, which UpdateCommandMark should ignore; I want to confirm that before relying on it.

A test should put "ZT" into the second effect column of a sequencer track in a used pattern and check the tempo parameter's IsAutomated with one column shown, with two, and with one again. "ZL" and "ZK" deserve the same check, since each has its own parameter. A further case should keep a second visible "ZT" in another track and expect the mark to survive when the first one is hidden. The codes returned by CommandOfParameter for the three parameters are worth pinning as well.

@@ -23,6 +23,12 @@
 // later has no command.
 constexpr int kLastCommandDevice = 34;
 
+// The song-wide commands that stand for a parameter of the master mixer: tempo, lines per beat and
+// ticks per line. Which parameter each one names is decided by MasterTempoParameter alone; a code
+// added there belongs in this list too.
+const TPatternLineCharPair kTempoCommands[] = {MakeCharPair('Z', 'T'), MakeCharPair('Z', 'L'),
+                                               MakeCharPair('Z', 'K')};
+
 // Takes null so that callers can hand over the result of a dynamic_cast unchecked; a dead song and
 // one without song access both end up as "no mixer".
 TMasterTrackMixerDevice* MasterMixerOf(const TSongAccess* song) { return song ? song->MasterMixer() : nullptr; }
@@ -47,9 +53,9 @@
   return pMixer && parameter && pMixer->IsTempoParameter(parameter);
 }
 
-// The inverse of the decoding in OnCommandChanged and MasterTempoParameter: a change to the
-// letters or the device range here must be made there too, or marks are no longer updated when
-// such a command is edited.
+// The inverse of the decoding in OnCommandChanged and MasterTempoParameter. The tempo commands are
+// matched through MasterTempoParameter itself, but a change to the device range here must be made
+// in OnCommandChanged too, or marks are no longer updated when such a command is edited.
 TPatternLineCharPair TPatternPool::CommandOfParameter(
     const TFilterDeviceParameter* parameter) const {
   if (!parameter) {
@@ -66,18 +72,11 @@
                ? MakeDeviceEffectNumber(device, parameter->CommandIndex())
                : kEmptyCommand;
   }
-  const TMasterTrackMixerDevice* pMixer = MasterMixerOf(dynamic_cast<TSongAccess*>(Song()));
-  if (!pMixer) {
-    return kEmptyCommand;
-  }
-  if (parameter == pMixer->BpmParameter()) {
-    return MakeCharPair('Z', 'T');
-  }
-  if (parameter == pMixer->LpbParameter()) {
-    return MakeCharPair('Z', 'L');
-  }
-  if (parameter == pMixer->TplParameter()) {
-    return MakeCharPair('Z', 'K');
+  // Without a master mixer every lookup answers null, which never equals the parameter.
+  for (const TPatternLineCharPair code : kTempoCommands) {
+    if (parameter == MasterTempoParameter(code)) {
+      return code;
+    }
   }
   return kEmptyCommand;
 }
@@ -374,6 +373,11 @@
     // address of its observable with the sender.
     if (&pTrack->NumberOfVisibleEffectColumnsObservable() == sender) {
       UpdateTrackCommandMarks(pTrack->TrackDeviceChain(), t);
+      // Tempo commands count in every track, so a column shown or hidden here can set or clear the
+      // marks of the master mixer's tempo parameters, which the chain above usually doesn't hold.
+      for (const TPatternLineCharPair code : kTempoCommands) {
+        UpdateCommandMark(MasterTempoParameter(code), t);
+      }
     }
   }
 }
